The QR code tests barely look at the drawing itself. They check that there is one path and that it begins with the top edge of the first finder pattern; for the pairing page they check only that there is one svg element. A code with missing, shifted or extra modules would pass, and a phone could not scan it. We want the tests to confirm, module by module, that the picture matches the code of its text, for the inline SVG, the sized file and the pairing page. They should also cover a key too long to draw.

The drawing is the point of this feature, and the tests hardly examine it. The SVG test counts one path element and then looks for d="M4 4h7v1h-7z in the output. That string is a single run: seven modules wide and one high, at column 4 of row 4. Whatever follows it in the path is never read. On the pairing page the check is weaker still, because it counts the svg elements and compares the count with the state.

Suppose the path stops right after that first run. There is still exactly one path element and the expected prefix is still present, so both checks pass, although all the other dark modules are missing. The same holds if a later row is shifted by one module or if a light module is filled. Such a picture looks like a QR code to a person and fails only when a phone tries to scan it.

The test already has what it needs for a real comparison. encodeQr returns a QrMatrix, and its at() answers for any coordinate, with false outside the symbol. If I read the path back into a square of modules, I can compare each position with at(), shifted by kQrQuietZone. The quiet zone then needs no separate rule: its coordinates fall outside the matrix, so those modules are expected to be light.

The obvious alternative is to build the expected path text from the matrix and compare strings. I decide against it because it repeats the production loop inside the test and fixes the order of the runs, which has no effect on the picture. A stored copy of the whole SVG is worse, since a failure would show two long strings and give no hint which module is wrong. Reading back the filled area checks what is drawn and leaves order and run length free.

The reader can stay small if it accepts only the rectangle form that the existing check already shows: an absolute move, a width to the right, a height down, the same width back, and a close. An istringstream is enough, because integer extraction stops at the command letters. The later runs are probably written in the same way as the first, since one loop most likely produces them all. If one of them is not, drawnModules returns an empty optional and the test fails instead of skipping what it does not understand.

Some inputs need to be refused explicitly. A rectangle that leaves the square would index outside the vector or land in another row, so its bounds are checked before any of it is filled. A return stroke that differs from the width does not describe a rectangle. Two rectangles that overlap would mean a module is drawn twice, which I also treat as a failure, because separate runs have no reason to do that. A missing svg, a missing path or a path that breaks off inside a rectangle gives the empty result too.

For the first run the values are easy to follow. M4 4h7v1h-7z gives x 4, y 4, width 7, height 1 and a return stroke of -7, so columns 4 to 10 of row 4 become dark. With a 21-module symbol the side is 29. If the path ended there, the present checks would pass, while the new comparison would fail in row 4, at column 18 at the latest, where the top-right finder pattern begins.

A bare true or false over more than eight hundred modules would be hard to act on, so the comparison returns a testing::AssertionResult. Its message names the first wrong module by column and row and says whether it should be dark or light. The coordinates count from the corner of the square with the quiet zone included, so they are the same numbers that appear in the path and the viewBox.

One text is not enough, because a mistake in the drawing may depend on the size of the symbol. A new test therefore runs a single letter, the key and a text of 300 letters, which need symbols of three different sizes. For each of them it also compares the drawing with the matrix of another text of the same length and expects a mismatch. That second check guards the helper itself: a comparison that always succeeds would otherwise make everything look fine.

The sized file deserves the same comparison. With a third argument of 8, the root gets a width and height in pixels, but the header says that the viewBox has one unit per module and that modulePixels only adds those two attributes. The path should therefore still be in modules. Today the test looks only at the width and height of that output, so a path scaled by 8 inside an unscaled viewBox would pass. I check the viewBox and the modules together, since each is meaningful only with the other.

On the page, the comparison uses the markup that pairingPageHTML returns, so it also shows that the inserted code belongs to the public key and not to some other text such as the key id. The header promises one more thing there: a key that cannot be drawn leaves the code out. The present expectation of one svg for every KeyShown view has no room for that. I add a view whose key is 3000 letters, a length no QR version holds in byte mode, and expect no svg while the key text and the key id are still on the page. With the usual key the count is still one.

The page also says that the code is missing, but I do not assert that sentence, because its wording still has to be checked in the page's own source. Whether a picture is expected is decided by comparing the view's key with kKey, not by asking encodeQr, so an encoder that suddenly refused the real key could not quietly lower the expectation. The existing checks on the prefix, the path count and the escaped texts stay, because they still point directly at simpler failures.

@@ -1,6 +1,8 @@
 // Rendering of the pairing page and its inline QR code.
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -22,6 +24,53 @@
 // rendered page can be searched for it verbatim.
 const std::string kKey =
     "BKOdbSpDq1RAtuoafT2XYdJSZnyP5dAubjPGGjuYXHJD3HGM6xTMG333A8pFWsXX0bM42OWQaJ/xKfRDIDo4aGU=";
+
+// The modules filled by the QR code in the markup, row by row on a side * side square with the
+// quiet zone included. Nothing when there is no such code, or when its path is anything but
+// rectangles written like "M4 4h7v1h-7z" that stay inside the square and do not overlap.
+std::optional<std::vector<bool>> drawnModules(const std::string& markup, int side) {
+  const auto found = markup.find("d=\"M", markup.find("<path", markup.find("<svg ")));
+  if (found == std::string::npos) return std::nullopt;
+  const auto begin = found + 3;
+  std::istringstream path(markup.substr(begin, markup.find('"', begin) - begin));
+  std::vector<bool> dark(static_cast<std::size_t>(side * side));
+  char move = 0, right = 0, down = 0, left = 0, close = 0;
+  int x = 0, y = 0, width = 0, height = 0, back = 0;
+  while (path >> move) {
+    path >> x >> y >> right >> width >> down >> height >> left >> back >> close;
+    if (!path || std::string{move, right, down, left, close} != "Mhvhz") return std::nullopt;
+    if (x < 0 || y < 0 || width < 1 || height < 1 || back != -width) return std::nullopt;
+    if (x + width > side || y + height > side) return std::nullopt;
+    for (int row = y; row < y + height; ++row) {
+      for (int column = x; column < x + width; ++column) {
+        const auto at = static_cast<std::size_t>(row * side + column);
+        if (dark[at]) return std::nullopt;
+        dark[at] = true;
+      }
+    }
+  }
+  return dark;
+}
+
+// Whether the QR code in the markup is the matrix, module by module, in a light quiet zone.
+testing::AssertionResult drawsExactly(const std::string& markup, const QrMatrix& matrix) {
+  const int side = matrix.size + 2 * kQrQuietZone;
+  const auto drawn = drawnModules(markup, side);
+  if (!drawn) {
+    return testing::AssertionFailure() << "no path of separate rectangles within " << side;
+  }
+  for (int y = 0; y < side; ++y) {
+    for (int x = 0; x < side; ++x) {
+      // Outside the symbol, at() is false: the quiet zone has to be light.
+      const bool dark = matrix.at(x - kQrQuietZone, y - kQrQuietZone);
+      if ((*drawn)[static_cast<std::size_t>(y * side + x)] != dark) {
+        return testing::AssertionFailure()
+               << "module " << x << "," << y << " should be " << (dark ? "dark" : "light");
+      }
+    }
+  }
+  return testing::AssertionSuccess();
+}
 
 TEST(QrSvg, IsOneCrispPathInAViewBoxOfModulesWithQuietZoneAndName) {
   auto matrix = encodeQr(kKey);
@@ -46,6 +95,7 @@
   EXPECT_EQ(count(*svg, "<path"), 1u);
   // The first dark run is the top-left finder pattern's top edge: 7 modules at the quiet zone.
   EXPECT_NE(svg->find("d=\"M4 4h7v1h-7z"), std::string::npos) << *svg;
+  EXPECT_TRUE(drawsExactly(*svg, *matrix));
 
   // With a third argument the root does get a width and height, at that many pixels per module: 29
   // modules at 8 make 232.
@@ -53,6 +103,9 @@
   ASSERT_TRUE(file.ok());
   const std::string px = std::to_string((matrix->size + 2 * kQrQuietZone) * 8);
   EXPECT_NE(file->find(" width=\"" + px + "\" height=\"" + px + "\""), std::string::npos);
+  // Only the root is sized in pixels: the viewBox and the path still count modules.
+  EXPECT_NE(file->find("viewBox=\"0 0 " + side + " " + side + "\""), std::string::npos);
+  EXPECT_TRUE(drawsExactly(*file, *matrix));
 }
 
 // Lower-case letters need byte mode, where the largest QR symbol holds 2953 bytes at the lowest
@@ -61,6 +114,22 @@
 TEST(QrSvg, TextTooLongForAnyVersionIsAnError) {
   EXPECT_FALSE(encodeQr(std::string(3000, 'a')).ok());
   EXPECT_TRUE(encodeQr(std::string(2000, 'a')).ok());
+}
+
+// The three texts need symbols of three different sizes.
+TEST(QrSvg, DrawsTheDarkModulesOfItsTextAndNoOthers) {
+  for (const std::string& text : {std::string("a"), kKey, std::string(300, 'a')}) {
+    SCOPED_TRACE(text);
+    auto matrix = encodeQr(text);
+    ASSERT_TRUE(matrix.ok());
+    auto svg = qrSvg(text, "k");
+    ASSERT_TRUE(svg.ok()) << svg.error().message();
+    EXPECT_TRUE(drawsExactly(*svg, *matrix));
+    // Another text of the same length is another code, and the comparison has to notice.
+    auto other = encodeQr(std::string(text.size(), 'b'));
+    ASSERT_TRUE(other.ok());
+    EXPECT_FALSE(drawsExactly(*svg, *other));
+  }
 }
 
 TEST(PairingPage, EachStateFillsItsPartsAndEscapesEveryText) {
@@ -85,6 +154,11 @@
        "key",
        {"<svg ", "readonly aria-label=\"公钥\" spellcheck=\"false\">" + kKey + "</textarea>",
         "<code id=\"keyId\">" + escaped + "</code>"}},
+      {"key too long for a QR code",
+       {PairingView::State::KeyShown, std::string(3000, 'a'), hostile, "", ""},
+       "key",
+       {"spellcheck=\"false\">" + std::string(3000, 'a') + "</textarea>",
+        "<code id=\"keyId\">" + escaped + "</code>"}},
       {"unreadable",
        {PairingView::State::Unreadable, "", "", hostile, ""},
        "unreadable",
@@ -108,7 +182,14 @@
     EXPECT_EQ(count(html, "{{."), hostileShown ? 1u : 0u)
         << "a placeholder was left, or an inserted value was filled again";
     for (const auto& part : c.present) EXPECT_NE(html.find(part), std::string::npos) << part;
-    EXPECT_EQ(count(html, "<svg "), c.view.state == PairingView::State::KeyShown ? 1u : 0u);
+    // A key that no QR code can hold is shown without one.
+    const bool drawn = c.view.state == PairingView::State::KeyShown && c.view.publicKey == kKey;
+    EXPECT_EQ(count(html, "<svg "), drawn ? 1u : 0u);
+    if (drawn) {
+      auto matrix = encodeQr(kKey);
+      ASSERT_TRUE(matrix.ok());
+      EXPECT_TRUE(drawsExactly(html, *matrix));
+    }
   }
 }
 
